The fuzz target for a stub's resources only ever writes back the resources it has just read, so the rewritten tree and program always carry the same list as the input. Replacing or adding a resource, which the rebuild exists to allow, is never exercised. Please have inputs that are accepted also go round with a version resource put in, replacing one with the same type, name and language if present. The other resources must come back unchanged, and the checks on unmodified resources must stay as strict as they are today. Lists already at the reader's guaranteed limit can stay unmodified.

Today both round trips feed the writer exactly what the reader produced. TreeRoundTrip sorts first, writes it as a section and compares the second read with it. ImageRoundTrip sorts a copy of image.resources() and passes that copy to image.Rebuild. The list therefore always has the content of the input, and a fault that appears only when a resource is swapped or inserted cannot surface here. Yet ProgramImage::Rebuild is documented as producing the program with the given resources in place of its own, so a changed list is its main purpose.

I want a second pass over each input in which one resource is put into the sorted list before it is written. A version resource with numeric type kVersionType, name 1 and language 0x409 suits this well. Numeric keys keep the expected order free of questions about how texts compare, and a real stub probably already has a version resource, so the replacement case can occur as well as the insertion case. SortResources promises that a later resource replaces an earlier one of the same type, name and language, so appending the new resource and sorting is the natural way to put it in.

That step deserves its own checks, because the later comparison takes the sorted list as the truth. If sorting lost a neighbour, the written tree would lose it too and the round trip would still agree. So I take the original list without any resource that has the version's key, and compare it with the new list after removing the one version found there. This catches a lost resource, a reordered one and a leftover duplicate. The version itself is compared with the value that was put in, including its code page and data.

The read bounds need care. ReadResources counts data and name text against maxDataBytes, and the tree check passes size, which the first read has already satisfied. A version with five data bytes and no name text can raise the total by at most five, so the second read needs size plus five. The image check has the same issue: it tolerates a failed read only when rebuilt.size() < size and the message mentions name text. With the version put in, the total may reach size plus five, so the comparison has to use that sum. The message condition stays as it is.

Take an accepted 4096-byte program whose only resource is an icon of type 3. Today the list has one element and the limit in the failure check is 4096. In the new pass the list holds the icon and then the version, because 3 sorts before 16, and the limit is 4101. If the program already holds a version with name 1 and language 0x409, the list keeps its length and that resource's data becomes the five new bytes. In the pass without the version, the limit is still 4096 for both programs.

There is also a limit on the number of resources. The reader refuses a tree with more entries than 65535 resources need, so a list that is already that long might not survive one more. In that case I put nothing in and report zero added bytes, which turns the second pass into a repeat of the first. Below that length, one more resource still leaves at most 65535, and the reader's documentation covers that number.

A boolean parameter on the two round trips, with both called for false and then true, keeps the existing pass intact and lets both passes share every check. The alternative is to put the version in every time, but that would lose the exact comparison of an untouched list. Letting the input choose the mode would take bytes away from the tree or program and change what an existing corpus file means. The cost of my choice is that each input is parsed twice, which I accept for a fuzz target.

A useful corpus should cover a tree without the version, one that already has it, and a program whose relocations follow its resources, since Rebuild moves those. The aborts from FUZZ_CHECK are the assertions, so no separate expected output is needed. The comments that describe the read bound and the rebuild with a stub's own resources also have to mention the added version.

@@ -1,5 +1,7 @@
 // A stub given to zarc setup: its resource tree, and the whole program image around it. Whatever
-// is read is written back and read again, and must come back the same.
+// is read is written back and read again, and must come back the same: once as it is, and once
+// with a version resource put in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   return true;
 }
 
+// As many resources as ReadResources is sure to take.
+constexpr size_t kMaxResources = 65535;
+
+// Puts a version resource into sorted resources, in place of the one of its type, name and
+// language when there is one, and checks that the others stay as they are. Returns how many data
+// bytes this adds at most: 0, with nothing put in, when there may be no room for one more.
+size_t PutVersion(std::vector<Resource>* resources) {
+  if (resources->size() >= kMaxResources) return 0;
+  Resource version;
+  version.type = ResourceId(kVersionType);
+  version.name = ResourceId(1);
+  version.language = 0x409;
+  version.codePage = 1200;
+  version.data = {1, 2, 3, 4, 5};
+  const auto isVersion = [&version](const Resource& r) {
+    return SameKey(r.type, version.type) && SameKey(r.name, version.name) &&
+           r.language == version.language;
+  };
+  std::vector<Resource> others = *resources;
+  others.erase(std::remove_if(others.begin(), others.end(), isVersion), others.end());
+  resources->push_back(version);
+  SortResources(resources);
+  const auto placed = std::find_if(resources->begin(), resources->end(), isVersion);
+  FUZZ_CHECK(placed != resources->end() && SameResources({*placed}, {version}));
+  std::vector<Resource> rest = *resources;
+  rest.erase(rest.begin() + (placed - resources->begin()));
+  FUZZ_CHECK(SameResources(others, rest));
+  return version.data.size();
+}
+
 ImageBytesAt BytesOf(const uint8_t* bytes, size_t size, uint32_t base) {
   return [bytes, size, base](uint32_t rva, uint32_t n) -> const uint8_t* {
     if (rva < base || !setup::RangeInside(rva - base, n, uint32_t(size))) return nullptr;
@@ -33,37 +65,41 @@
 }
 
 // The input as a resource tree at RVA 0 whose data lies in the input too.
-void TreeRoundTrip(const uint8_t* data, size_t size) {
+void TreeRoundTrip(const uint8_t* data, size_t size, bool putVersion) {
   std::vector<Resource> first;
   std::string why;
   if (!ReadResources(BytesOf(data, size, 0), 0, uint32_t(size), size, &first, &why)) return;
   for (const Resource& r : first) setup::fuzz::ReadAll(r.data.data(), r.data.size());
   SortResources(&first);
+  const size_t bound = size + (putVersion ? PutVersion(&first) : 0);
   constexpr uint32_t kSectionRva = 0x3000;
   std::vector<uint8_t> section;
   FUZZ_CHECK(BuildResourceSection(first, kSectionRva, &section));
   std::vector<Resource> second;
-  // Given the first read's bound: the rebuilt tree may be smaller than the input, yet every
+  // Given the first read's bound, plus the version's data when it was put in: the rebuilt tree
+  // may be smaller than the input, yet every
   // resource still holds its type's and name's text, which the bound counts.
   FUZZ_CHECK(ReadResources(BytesOf(section.data(), section.size(), kSectionRva), kSectionRva,
-                           uint32_t(section.size()), size, &second, &why));
+                           uint32_t(section.size()), bound, &second, &why));
   FUZZ_CHECK(SameResources(first, second));
 }
 
-// The input as a program: a stub zarc accepts is rebuilt with its own resources and read again.
-void ImageRoundTrip(const uint8_t* data, size_t size) {
+// The input as a program: a stub zarc accepts is rebuilt with its own resources, and a version
+// among them if putVersion, and read again.
+void ImageRoundTrip(const uint8_t* data, size_t size, bool putVersion) {
   ProgramImage image;
   std::string why;
   if (!image.Read(std::vector<uint8_t>(data, data + size), &why)) return;
   std::vector<Resource> sorted = image.resources();
   SortResources(&sorted);
+  const size_t bound = size + (putVersion ? PutVersion(&sorted) : 0);
   std::vector<uint8_t> rebuilt;
   if (!image.Rebuild(sorted, &rebuilt, &why)) return;
   ProgramImage again;
-  // A program rebuilt smaller than its input (slack dropped from its resource section) may hold
-  // more name text than its new size allows.
+  // A program rebuilt smaller than its input and the data put in (slack in its resource section
+  // dropped or used up) may hold more name text than its new size allows.
   if (!again.Read(rebuilt, &why)) {
-    FUZZ_CHECK(rebuilt.size() < size && why.find("more name text") != std::string::npos);
+    FUZZ_CHECK(rebuilt.size() < bound && why.find("more name text") != std::string::npos);
     return;
   }
   FUZZ_CHECK(SameResources(sorted, again.resources()));
@@ -73,7 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= (1u << 24)) return 0;
-  TreeRoundTrip(data, size);
-  ImageRoundTrip(data, size);
+  for (bool putVersion : {false, true}) {
+    TreeRoundTrip(data, size, putVersion);
+    ImageRoundTrip(data, size, putVersion);
+  }
   return 0;
 }
